When a path is a symbolic link, `WhyRefused` and `ReadableButNotWritable` judge the read-only attribute by the link itself, not by the file it leads to. If the target is read-only, the user is told that the file's permissions keep their account out, and goes looking at permissions that are fine. If only the link carries the attribute, a file that can be written is reported as read-only. Both answers should rest on the file that a write through the link would reach. Answers for ordinary files, folders and missing files must stay as they are.

`WhyRefused` explains a refused write, and for `ERROR_ACCESS_DENIED` its first question is whether the file has the read-only attribute. It asks `GetFileAttributesW`. For a symbolic link, that function returns the attributes of the link, not those of the file behind it. `ReadableButNotWritable` has the same weakness, because `GetFileAttributesExW` also describes the link.

The other half of each function does follow links. `Opens` and `Refuses` go through `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so they open the target. The two halves can therefore be talking about two different files, and the wrong answers come from that mismatch.

Take `users.dat` as a link to `shared\users.dat`, where the target has the read-only attribute and the link does not. A write fails with `ERROR_ACCESS_DENIED`. Today `attributes` holds the link's bits, so the `FILE_ATTRIBUTE_READONLY` test is false. `Refuses(wide.text, GENERIC_WRITE, 0)` then opens the target, gets `ERROR_ACCESS_DENIED` because of the attribute, and returns true. If the account name can be had, the result is `Refusal::kPermissions` with that account. With the target's attributes consulted, the result is `Refusal::kReadOnlyAttribute` and no account is named.

The opposite case goes wrong in `ReadableButNotWritable`. Suppose the link carries the read-only attribute and its target is an ordinary file that this run may write. The function opens the target for reading, sees the link's attribute and returns true. It never reaches the `GENERIC_WRITE` probe that would show the file to be writable. After the change the attribute test looks at the target and finds nothing, the write probe succeeds, and the answer is false. The code that explains failures asks this function about refused opens, so a wrong true can end up in front of a user.

The simplest cure would be to open every path and read its attributes from the handle. I decide against that for ordinary files. `CreateFileW` needs some access to the file even when it only asks for `FILE_READ_ATTRIBUTES`, and a file whose permissions shut the account out may refuse even that. `GetFileAttributesW` can often still answer there. So I keep it as the first question and open the path only when the answer contains `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file then takes the same decision from the same bits as now.

For a reparse point I open the path with `FILE_READ_ATTRIBUTES` and call `GetFileInformationByHandle`, which describes whatever the open arrived at. The open passes `FILE_FLAG_BACKUP_SEMANTICS`, since without it a folder cannot be opened and a link to a folder would look like a link that leads nowhere. Reparse points that are not symbolic links take the same route, which is right, because what matters is what the open reaches.

`system::Table` also has `finalName`, which resolves a path to the name a write would finally have. I could resolve the name first and then ask for attributes by name. That adds a second path buffer and a second way to fail, and the handle already gives the attributes of the file that was reached. The handle is the more direct source.

The open can still fail, for example when the target does not exist or refuses even this access. In that case I keep the link's own attributes but clear the read-only bit, because that bit says nothing about the target. The folder bit stays, so a folder link that cannot be opened still gives an unknown reason. For a file link, `Refuses` then decides. A target that denies access is reported as permissions, while a dangling link fails with a not-found error, `Refuses` returns false, and the reason stays unknown.

A dangling link must not be mistaken for a missing file. If it were, the code would take the "No file yet" branch and examine the folder that holds the link, although a new file would be made in the folder the link points into. Only a failure of `GetFileAttributesW` itself means that nothing has the name, so that is the only condition for this branch, exactly as now.

Both functions need the same classification, so I put it in one place with four outcomes: nothing there, a file, a read-only file, or a folder. The folder bit is tested before the read-only bit. That matches the present condition in `WhyRefused`, which ignores the read-only attribute on a folder. `ReadableButNotWritable` has no folder test of its own, but its `GENERIC_READ` open has no backup semantics and fails on folders before the attribute matters.

Looking through a link would be the third copy of the same `CreateFileW` call, with the same sharing flags and `OPEN_EXISTING`. I move the call into one helper that `Opens`, `Refuses` and the new lookup share. `Opens` passes no extra flags, so its request is the same as before. `ReadableButNotWritable` reads `GetLastError()` right after a failed `Opens`, and that still works because nothing runs between the failed `CreateFileW` and the return.

`WhyRefused` also computes the folder part of the path and copies it into a terminated buffer in the middle of its decision. With the classification in place, I want the function to read as one decision per outcome, so both steps move into helpers. The rules stay the same: `C:\data\users.dat` gives `C:\data`, `C:\users.dat` gives `C:\` with its separator, and `users.dat` gives an empty folder that is probed as `.`. An overlong folder or a failed `ToPath` still leads to the unknown answer, because the helper returns false and `WhyRefused` returns an empty `Refused`.

Tests should pin down a link to a read-only file, where `WhyRefused` with `ERROR_ACCESS_DENIED` gives `kReadOnlyAttribute` and an empty account. They should also cover a read-only link to a writable file, where `ReadableButNotWritable` gives false, and a dangling link, where the kind stays `kUnknown` and `ofFolder` is false. A plain read-only file belongs beside them as a control. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when the link cannot be made.

The risk is small. No signature, kind or field changes, and the additional open asks only for attributes, shares everything and is closed at once. The visible difference is limited to paths whose last name is a reparse point, where the reason now belongs to the file that the write would touch.

@@ -9,10 +9,16 @@
 namespace zelto::platform::facts {
 namespace {
 
-// Opened only to look: every other program's sharing lets it.
+// Opened only to look: every other program's sharing lets it. A link is
+// followed to the file or folder it leads to.
+HANDLE OpenToLook(const wchar_t* path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Whether the file opens with `access`; GetLastError() says why it does not.
 bool Opens(const wchar_t* path, DWORD access) {
-  HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToLook(path, access, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
@@ -21,13 +27,44 @@
 // Whether Windows refuses this run `access` to the file or folder: the
 // permissions keep it out, whatever other programs hold open.
 bool Refuses(const wchar_t* path, DWORD access, DWORD flags) {
-  HANDLE file = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  HANDLE file = OpenToLook(path, access, flags);
   if (file != INVALID_HANDLE_VALUE) {
     ::CloseHandle(file);
     return false;
   }
   return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The attributes of what `path` leads to. Windows gives those of the link
+// when the name is one, so a link is opened to ask about its target. When
+// that cannot be had, the link's own are left without the read-only
+// attribute, which says nothing of the target.
+DWORD FollowedAttributes(const wchar_t* path) {
+  const DWORD own = ::GetFileAttributesW(path);
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  HANDLE file = OpenToLook(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = ::GetFileInformationByHandle(file, &target) != 0;
+    ::CloseHandle(file);
+    if (known) return target.dwFileAttributes;
+  }
+  return own & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+}
+
+// What a write to a path reaches, its links followed.
+enum class Reached : unsigned char {
+  kNothing,       // nothing has the name, not even a link
+  kFile,          // a file, or a link to one that cannot be looked at
+  kReadOnlyFile,  // a file with the read-only attribute
+  kFolder,
+};
+
+Reached ReachedBy(const wchar_t* path) {
+  const DWORD attributes = FollowedAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Reached::kNothing;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Reached::kFolder;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Reached::kReadOnlyFile : Reached::kFile;
 }
 
 int Room(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
@@ -42,6 +79,28 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The folder of the file at `path`, as the path names it up to its last
+// separator; empty for the current folder.
+std::string_view FolderOf(const char* path) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; path[i] != '\0'; ++i)
+    if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
+  while (end > 1 && (path[end - 1] == '\\' || path[end - 1] == '/') && path[end - 2] != ':') --end;
+  return {path, end};
+}
+
+// Whether Windows refuses this run a new file in `folder`, named as
+// FolderOf names it.
+bool RefusesNewFile(std::string_view folder) {
+  if (folder.empty()) return Refuses(L".", FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  char copy[system::kPathMax];
+  if (folder.size() >= sizeof copy) return false;
+  std::memcpy(copy, folder.data(), folder.size());
+  copy[folder.size()] = '\0';
+  system::Path wide;
+  return system::ToPath(copy, wide) && Refuses(wide.text, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 }  // namespace
 
 // "Q:" names no drive when Windows finds no root folder for it: neither a
@@ -52,16 +111,13 @@
   return ::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR ? 2 : 0;
 }
 
-// The read-only attribute, or a write that Windows refuses to this run or to
-// the disk.
+// The read-only attribute of the file that the path leads to, or a write that
+// Windows refuses to this run or to the disk.
 bool ReadableButNotWritable(const char* path) {
   system::Path wide;
   if (path[0] == '\0' || !system::ToPath(path, wide)) return false;
   if (!Opens(wide.text, GENERIC_READ)) return false;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data) &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return true;
+  if (ReachedBy(wide.text) == Reached::kReadOnlyFile) return true;
   if (Opens(wide.text, GENERIC_WRITE)) return false;
   const DWORD error = ::GetLastError();
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
@@ -72,7 +128,9 @@
 
 // A program that holds the file open without letting others write it, the
 // read-only attribute, or else the permissions of the file, or of its
-// folder when there is no file yet, and the account that they keep out.
+// folder when there is no file yet, and the account that they keep out. Of
+// a link, the attribute and the permissions are those of the file it leads
+// to.
 Refused WhyRefused(int error, const char* path, char* buffer, std::size_t size) {
   Refused refused;
   if (path[0] == '\0') return refused;
@@ -82,34 +140,17 @@
   }
   system::Path wide;
   if (error != ERROR_ACCESS_DENIED || !system::ToPath(path, wide)) return refused;
-  const DWORD attributes = ::GetFileAttributesW(wide.text);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  const Reached reached = ReachedBy(wide.text);
+  if (reached == Reached::kReadOnlyFile) {
     refused.kind = Refusal::kReadOnlyAttribute;
     return refused;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // No file yet: the run may not make one in its folder, as the path
-    // names it up to its last separator.
-    std::size_t end = 0;
-    for (std::size_t i = 0; path[i] != '\0'; ++i)
-      if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
-    while (end > 1 && (path[end - 1] == '\\' || path[end - 1] == '/') && path[end - 2] != ':') --end;
+  if (reached == Reached::kNothing) {
+    // No file yet: the run may not make one in its folder.
     refused.ofFolder = true;
-    refused.folder = {path, end};
-    system::Path folder;
-    if (end == 0) {
-      folder.text[0] = L'.';
-      folder.text[1] = L'\0';
-    } else {
-      char copy[system::kPathMax];
-      if (end >= sizeof copy) return {};
-      std::memcpy(copy, path, end);
-      copy[end] = '\0';
-      if (!system::ToPath(copy, folder)) return {};
-    }
-    if (!Refuses(folder.text, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) return {};
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !Refuses(wide.text, GENERIC_WRITE, 0)) {
+    refused.folder = FolderOf(path);
+    if (!RefusesNewFile(refused.folder)) return {};
+  } else if (reached == Reached::kFolder || !Refuses(wide.text, GENERIC_WRITE, 0)) {
     return {};
   }
   // The account the run is, as its logon names it.
